On the setup screen, the operator learns the accepted range of a value only after pressing Set and being refused. Each value box, and the two combo boxes that accept typed text, should show its accepted range, with its unit where it has one, when the pointer rests on it. Screen readers should get the same text. What Get and Set do must stay unchanged.

At present `buildUi` runs the six build steps and goes straight on to the column layout, without giving the inputs any hint of their limits. The limits are far from obvious, because they come from how the controller stores each value. A current or voltage kept in hundredths in one 16-bit word cannot exceed 655.35, and a calibration value kept in one byte cannot exceed 255. The range is known to the code that checks a Set, since `scaled` takes a range text and names the first box that does not fit. The operator therefore has to make a mistake before reading the range.

I want the range on the control itself, as a tooltip. Extra labels beside the boxes would cost width, and the layout comment in `buildUi` says that the screen has to fit a 1024 x 768 desktop. A `QValidator` would be a different feature: it would block typing and could pre-empt the existing refusal messages. A tooltip leaves the input and the checks alone. I also set the same text as the accessible description, so that a screen reader user does not depend on hovering.

The natural place is `buildUi`, just after `buildLimits()` returns. By then all the build steps have run, so the field lists are filled and each `Field` already carries its box and unit. One loop over the four lists covers the diode limits, the calibration values and both sets of temperature limits. `txtDioHr` is in none of these lists, so it gets its own call, as do `cboNoDio` and `cboDiodes`. I leave `cboHVer` out, because it is probably a fixed list that cannot be typed into. A small helper next to `toggle` and `listed` joins the range and the unit, and it omits the separating space when the unit is empty.

Take `txtMaxVolt`, whose unit is V. Today `buildUi` gives it no tooltip; afterwards its tooltip and accessible description both read "0 to 655.35 V". `txtDioHr` has no unit text, so it reads "0 to 429496729.5" with no trailing space. `cboNoDio` reads "0 to 4", which is useful because its list also offers "5", a choice that Set refuses.

The main risk is drift: the ranges now appear both here and in the Set handlers, so a comment has to say that the two must change together. I use the same wording as the refusal messages, so existing translations should probably apply, though that still has to be checked against the handlers. A test should construct the screen and compare the tooltip and accessible description of one box from each field list, of the hours box and of both combo boxes. It should also enter a value just above a hinted maximum, such as 655.36 in `txtMaxVolt`, and confirm that Set refuses it with the same range in its message.

@@ -98,6 +98,15 @@
     return b;
 }
 
+// Shows the range an input accepts, with its unit if it has one ("0 to 655.35 A"), as its tooltip
+// and as the description a screen reader speaks.
+void showRange(QWidget* input, const QString& rangeText, const QString& unitText) {
+    QString hint = rangeText;
+    if (!unitText.isEmpty()) hint += QLatin1Char(' ') + unitText;
+    input->setToolTip(hint);
+    input->setAccessibleDescription(hint);
+}
+
 // A choice's number when the text is exactly one of first..last; nullopt otherwise.
 std::optional<int> listed(const QString& text, int first, int last) {
     bool ok = false;
@@ -159,6 +168,24 @@
     QFrame* options1 = buildOptions1();
     QFrame* options2 = buildOptions2();
     QFrame* limits = buildLimits();
+
+    // Every build step has run, so the field lists are complete. The ranges are the ones the Set
+    // handlers check and name in their messages: change both together.
+    const struct {
+        const QVector<Field>& fields;
+        QString rangeText;
+    } ranges[] = {{m_diodeFields, tr("0 to 655.35")},
+                  {m_calFields, tr("0 to 255")},
+                  {m_hiFields, tr("0 to 6553.5")},
+                  {m_loFields, tr("0 to 6553.5")}};
+    for (const auto& r : ranges)
+        for (const Field& f : r.fields)
+            showRange(f.box, r.rangeText, f.unitText);
+    showRange(txtDioHr, tr("0 to 429496729.5"), QString());
+    // The two combos that take typed text. The list of cboNoDio also offers "5", which Set refuses.
+    showRange(cboNoDio, tr("0 to 4"), QString());
+    showRange(cboDiodes, tr("1 to 4"), QString());
+
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(6, 4, 6, 4);
     outer->setSpacing(8);
